`release` takes a constraint off one option at a time. A constraint number can hold several options of a feature, so undoing it means one line per option, and the author must remember which options it holds. Let `release FEATURE * NUMBER` take that constraint off each option of the feature that it holds, and refuse the line when it holds none of them. An option whose own name is `*` should still be reachable by that name. Completion for `release` should offer `*` beside the options; completion for `constrain` should not. Releasing a single named option stays as it is.

`runRelease` today reads one `Constraint` through `readConstraint`: a feature, one option and a number. It calls `removeConstraint` on that one option and refuses the line if the number is not recorded there. If the option's constraint set is empty afterwards, it looks up the flags saved in `constrainedOptions()`, erases that entry and writes Sensitivity and Visibility back. Nothing in this flow can address more than one option.

That is awkward because a constraint number is only an identifier, and the model keeps it per option. The same number can sit on several options of one feature, which is what a host does when one rule rules out several choices. Undoing the rule in the shell then needs a separate line per option, and a forgotten one stays disabled with no hint that the job is half done.

The option interface does not help the author find the forgotten ones. It has `isConstraintSetEmpty`, `addConstraint` and `removeConstraint`, but no operation that lists the recorded numbers. However, `removeConstraint` returns false when the number is not recorded, so trying each option is enough: the ones the number does not hold simply answer no.

I therefore let the option word be `*`, which stands for every option of the feature. The line still has three words, so the limits on the number of arguments that the command table checks before calling `runRelease` keep fitting. Leaving the option out instead would change the count, and those limits are set outside this file. The help text for `release` also belongs to the command table, so describing `*` there is a separate step.

An option could in principle be called `*` itself. `namesEveryOption` handles that: it returns true only when the word is `*` and `optionNames` has no option of that name. If such an option exists, the word keeps meaning that option, exactly as it does now. For an unknown feature `optionNames` gives no names, so the function returns true and the line goes down the wildcard path. That is harmless, because `findFeature` then refuses the feature there.

The reading goes into `readConstraints`. For an ordinary option word it passes the arguments to `readConstraint` and returns a list of one, so the lookups and their refusals stay the same. For `*` it checks the feature first and the number second, and only then collects the options. I check the feature and the number outside the loop on purpose: a feature without options would otherwise skip both checks, and a badly written number would be reported as a constraint that holds nothing.

All lookups finish before `runRelease` touches any option, as they do today. A misspelled feature or a bad number therefore leaves every option unchanged. This matters more with `*`, because a failure halfway through would leave some options released and others not.

In `runRelease` the existing steps move into a loop over the list. An option that does not have the number is skipped. An option that had it sets `released`, and if other constraints still hold that option, its flags are left alone. Otherwise its own saved flags are looked up, erased and written back. The `flags` variable is declared inside the loop, so one option's saved values cannot leak into the next, and an option without a saved entry still gets the defaults, available and visible.

Take a feature `MediaType` with the options `Plain`, `Glossy` and `Transparency`, where constraint 3 holds `Glossy` and `Transparency`, and constraint 5 also holds `Glossy`. Today `release MediaType * 3` gets as far as `findOption`, which refuses `*` as an unknown option, and nothing changes. With the new lines `Plain` is skipped, `Glossy` loses 3 but stays disabled because 5 remains, and `Transparency` loses its last constraint and gets its saved flags back. The line succeeds.

If the same line is run a second time, no option has the number any more. `released` stays false and the line is refused with `no constraint 3 holds an option of "MediaType"; give the number of one that does`. I prefer this refusal to silent success, because a mistyped number should be noticed, just as it is for one option. A feature without options ends in the same refusal. For a single option the sentence is still `no constraint 3 holds option "Plain"; give the number of one that does`, word for word what the present code builds.

Completion needs some care because `proposeConstrain` currently delegates to `proposeRelease` for its first words. Adding `*` in `proposeRelease` alone would make `constrain` offer a word that it cannot take. I move the shared choice by position into `proposeOptions`, let both functions call it, and add `*` only in `proposeRelease`. `proposeConstrain` then no longer uses its `word` parameter, so I comment the name out, as `proposeRelease` already does.

The wildcard is offered only as the second word, and only when the feature has options. With no options, which includes an unknown feature name, `release` keeps proposing nothing there. Asking `namesEveryOption` before adding `*` also avoids proposing it twice for a feature that has an option of that name. It goes at the end, so the real options keep their order in what the function returns. An empty word after the feature now has one more proposal, which is the point of the change.

I do not give `constrain` the same wildcard. Disabling an option requires that another one be available, so constraining all options of a feature could not succeed as a whole and would have to stop partway. Release has no such limit, since taking a constraint off one option never depends on the state of another. I also keep the feature word literal, because the repeated work I want to remove is within one feature.

A test should put one number on two options and a second number on one of them, release the first number with `*`, and check that only the option without further constraints gets its flags back. It should include an option that was unavailable before its first constraint, to show that each option gets its own saved flags rather than the defaults. Further cases are the refusal when the number holds no option, an unknown feature with `*`, and a bad number with `*` on a feature without options. For completion it is enough to check that `release` offers `*` after a feature with options and that `constrain` does not.

@@ -1,14 +1,19 @@
 /*
  * Implements the save, restore, defaults, constrain and release commands and their completion
- * proposals. Each run function reads its words through readNames or readConstraint. These look the
- * names up in the shell's model and return the first failure, so the session or option is touched
- * only after every name is known. Constrain records an option's Sensitivity and Visibility in the
- * shell's constrainedOptions map before the option's first constraint, and release writes them
- * back once its last constraint is gone, so both commands rely on that shared map across lines.
+ * proposals. Each run function reads its words through readNames, readConstraint or
+ * readConstraints. These look the names up in the shell's model and return the first failure, so
+ * the session or option is touched only after every name is known. Constrain records an option's
+ * Sensitivity and Visibility in the shell's constrainedOptions map before the option's first
+ * constraint, and release writes them back once its last constraint is gone, so both commands rely
+ * on that shared map across lines. Release takes "*" for every option of a feature.
  * Proposals are chosen by how many words come before the one being completed.
  */
 #include "programs/driver_feature/shell/state_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/base/text.h"
 
 #include "AttributeMap.h"
@@ -18,6 +23,16 @@
 namespace driver_feature::cli {
 
 namespace {
+
+// In place of an option's name, every option of the feature.
+constexpr const char* kEveryOption = "*";
+
+// Whether the word stands for every option. An option that has this very name goes first.
+bool namesEveryOption(const Shell& shell, const std::string& feature, const std::string& word) {
+  if (word != kEveryOption) return false;
+  const std::vector<std::string> names = optionNames(shell.model(), feature);
+  return std::find(names.begin(), names.end(), word) == names.end();
+}
 
 // The named features, or all of them.
 host::Result<AttributeMap> readNames(Shell& shell, const Words& words) {
@@ -55,6 +70,28 @@
   return Constraint{arguments[0], arguments[1], *owner, *option, *id};
 }
 
+// The same for one option or, with "*", for each option of the feature. The feature and the number
+// are checked even if the feature has no options.
+host::Result<std::vector<Constraint>> readConstraints(Shell& shell, const Words& arguments) {
+  std::vector<Constraint> constraints;
+  if (!namesEveryOption(shell, arguments[0], arguments[1])) {
+    auto constraint = readConstraint(shell, arguments);
+    if (!constraint) return failureOf(constraint);
+    constraints.push_back(*constraint);
+    return constraints;
+  }
+  auto owner = findFeature(shell, arguments[0]);
+  if (!owner) return failureOf(owner);
+  auto id = readNumber(arguments[2], "the number of a constraint");
+  if (!id) return failureOf(id);
+  for (const std::string& name : optionNames(shell.model(), arguments[0])) {
+    auto option = findOption(shell, arguments[0], name);
+    if (!option) return failureOf(option);
+    constraints.push_back(Constraint{arguments[0], name, *owner, *option, *id});
+  }
+  return constraints;
+}
+
 // Both flags start true, as in OptionFlags, and then the option's two properties are read into
 // them.
 Shell::OptionFlags flagsOf(IntermediateCoreOption& option) {
@@ -62,6 +99,13 @@
   option.getOptionProperty(std::string("Sensitivity"), &flags.available);
   option.getOptionProperty(std::string("Visibility"), &flags.visible);
   return flags;
+}
+
+// The position decides what is proposed: first a feature that has options, then an option of that
+// feature, and nothing for the number.
+Proposals proposeOptions(const Shell& shell, const Words& before) {
+  if (before.size() == 1) return {optionNames(shell.model(), before[0])};
+  return before.empty() ? Proposals{namesWithOptions(shell.model())} : Proposals{};
 }
 
 }  // namespace
@@ -110,26 +154,34 @@
 }
 
 host::Result<> runRelease(Shell& shell, const Words& arguments) {
-  auto constraint = readConstraint(shell, arguments);
-  if (!constraint) return failureOf(constraint);
-  // A number that holds no constraint on this option is refused before any flag is touched.
-  if (!constraint->object->removeConstraint(constraint->id)) {
-    return host::refused("no constraint " + arguments[2] + " holds option " +
-                         host::inQuotes(constraint->option) + "; give the number of one that does");
-  }
-  // While other constraints still hold the option, its flags are left as they are.
-  if (!constraint->object->isConstraintSetEmpty()) return {};
-  // If no entry was recorded for this option, the OptionFlags defaults are written: available and
-  // visible.
-  Shell::OptionFlags flags;
-  const auto known = shell.constrainedOptions().find({constraint->feature, constraint->option});
-  if (known != shell.constrainedOptions().end()) {
-    flags = known->second;
-    // The entry is erased so that a later first constraint records fresh flags.
-    shell.constrainedOptions().erase(known);
-  }
-  constraint->object->setOptionProperty(std::string("Sensitivity"), flags.available);
-  constraint->object->setOptionProperty(std::string("Visibility"), flags.visible);
+  auto constraints = readConstraints(shell, arguments);
+  if (!constraints) return failureOf(constraints);
+  bool released = false;
+  for (const Constraint& constraint : *constraints) {
+    // An option that the number does not hold keeps its flags.
+    if (!constraint.object->removeConstraint(constraint.id)) continue;
+    released = true;
+    // While other constraints still hold the option, its flags are left as they are.
+    if (!constraint.object->isConstraintSetEmpty()) continue;
+    // If no entry was recorded for this option, the OptionFlags defaults are written: available
+    // and visible.
+    Shell::OptionFlags flags;
+    const auto known = shell.constrainedOptions().find({constraint.feature, constraint.option});
+    if (known != shell.constrainedOptions().end()) {
+      flags = known->second;
+      // The entry is erased so that a later first constraint records fresh flags.
+      shell.constrainedOptions().erase(known);
+    }
+    constraint.object->setOptionProperty(std::string("Sensitivity"), flags.available);
+    constraint.object->setOptionProperty(std::string("Visibility"), flags.visible);
+  }
+  if (!released) {
+    const std::string held = namesEveryOption(shell, arguments[0], arguments[1])
+                                 ? "an option of " + host::inQuotes(arguments[0])
+                                 : "option " + host::inQuotes(arguments[1]);
+    return host::refused("no constraint " + arguments[2] + " holds " + held +
+                         "; give the number of one that does");
+  }
   return {};
 }
 
@@ -138,18 +190,21 @@
   return {featureNames(shell.model())};
 }
 
-// The position decides what is proposed: first a feature that has options, then an option of that
-// feature, and nothing for the number.
+// After the options of a feature that has some, "*" is proposed for all of them.
 Proposals proposeRelease(const Shell& shell, const Words& before, const std::string& /*word*/) {
-  if (before.size() == 1) return {optionNames(shell.model(), before[0])};
-  return before.empty() ? Proposals{namesWithOptions(shell.model())} : Proposals{};
-}
-
-Proposals proposeConstrain(const Shell& shell, const Words& before, const std::string& word) {
+  Proposals proposals = proposeOptions(shell, before);
+  if (before.size() == 1 && !proposals.words.empty() &&
+      namesEveryOption(shell, before[0], kEveryOption)) {
+    proposals.words.push_back(kEveryOption);
+  }
+  return proposals;
+}
+
+Proposals proposeConstrain(const Shell& shell, const Words& before, const std::string& /*word*/) {
   // After feature, option and number, only "hide" can follow; earlier words are proposed as for
-  // release.
+  // release, but without "*", which constrain does not take.
   if (before.size() == 3) return {{"hide"}};
-  return proposeRelease(shell, before, word);
+  return proposeOptions(shell, before);
 }
 
 }  // namespace driver_feature::cli
